The purchases fuzz target tests the bonus arithmetic, but not the product a buyer is actually offered, and its promotions never report happy hours. The target should also check that an offered product keeps its stored price, currency and amount and shows that price. It should gain no percent bonus during happy hours, and no bonus without promotions. Mistakes there would misstate a real-money purchase.

The loop over percents calls `catalog.computeBonus(product.m_amount)` for each product and reports a negative result when both the percent and the amount are 0 or more. That covers the arithmetic but not `getProductWithBonus`, the function that combines a stored product with the bonus. `cFuzzPromotions` cannot help there either, because its `hasHappyHoursFor` returns false for every key, so the rule that suppresses the percent bonus is never exercised with fuzzed products.

The catalogue's header states what I can hold it to. `m_displayPrice` is a copy of `m_price` filled by `getProductWithBonus`, a product with a happy-hours action gets no percent bonus on top, and without a promotions object there is never a bonus. `m_bonus` is a field separate from `m_amount`, so I expect the offer's amount to stay as stored. I don't require the offer's bonus to equal `computeBonus(product.m_amount)` outside happy hours: that is probably how it works, but the header doesn't promise it. The weaker rule that the bonus is not negative for a percent and an amount of 0 or more does follow from what the target already demands.

I make happy hours a public member of `cFuzzPromotions`, next to `percent`, and run both states for each product and percent. Deriving the flag from the input bytes would be the alternative, but the input is the XML text itself, so taking bytes from it would change what the existing corpus files mean. Trying both states keeps each corpus file valid and makes a failure reproducible from the XML alone. The comparison of stored fields goes into a small helper so that the nested loop stays readable.

Take a product with an amount of 100 at 37.5 percent. Today the target computes one bonus and checks its sign, so a catalogue that still put a bonus of 37 on that product during happy hours would pass. With the new checks, that offer is reported as a percent bonus on top of happy hours. Likewise, if the price were "0.99" and the display price came back empty, nothing notices today, whereas the new comparison reports that the offer does not show its price.

`getProductWithBonus` is not const and is called while iterating over `getProducts()`. The keys come from that same map, so the lookup should find an existing entry, and even an insertion into a `std::map` leaves iterators and references valid. Negative amounts and the -50 percent case may still give a negative bonus outside happy hours, so the sign check keeps its two conditions. The happy-hours check needs no such conditions, since zero is expected at any percent. The final pass sets the promotions pointer to null, which the header defines as no promotion running, and expects a bonus of exactly 0. The replay of the committed corpus runs these checks as well, and a seed with both a stars and a coins product would be enough to reach them all.

@@ -3,6 +3,8 @@
 // stars or coins (an amount is whatever integer the file gives, negative ones
 // included), every resolved key is one the file named, and no bonus of an
 // amount of 0 or more is negative or wraps, whatever the promotion's percent.
+// An offered product keeps its price, currency and amount, and has no bonus
+// during happy hours or without promotions.
 #include "fuzz/FuzzTarget.h"
 
 #include "shop/PurchaseCatalog.h"
@@ -21,10 +23,21 @@
     {
         return kind == kFirstPayment ? std::optional<float>(percent) : std::nullopt;
     }
-    bool hasHappyHoursFor(const std::string&) const override { return false; }
+    bool hasHappyHoursFor(const std::string&) const override { return happyHours; }
 
     float percent = 0.0f;
+    // Whether every product has a happy-hours action.
+    bool happyHours = false;
 };
+
+// The offer may add a bonus to the stored product, but changes nothing else.
+void checkOffer(const std::string& key, const sProduct& stored, const sProduct& offer)
+{
+    if (offer.m_price != stored.m_price || offer.m_displayPrice != stored.m_price)
+        fuzz::fail("the offer of '" + key + "' does not show its price");
+    if (offer.m_currency != stored.m_currency || offer.m_amount != stored.m_amount)
+        fuzz::fail("the offer of '" + key + "' gives something else");
+}
 
 int fuzzPurchases(const uint8_t* data, size_t size)
 {
@@ -55,7 +68,23 @@
             const int bonus = catalog.computeBonus(product.m_amount);
             if (bonus < 0 && percent >= 0.0f && product.m_amount >= 0)
                 fuzz::fail("a negative bonus for '" + key + "'");
+            for (const bool happyHours : {false, true}) {
+                promotions.happyHours = happyHours;
+                const sProduct offer = catalog.getProductWithBonus(key);
+                checkOffer(key, product, offer);
+                if (happyHours && offer.m_bonus != 0)
+                    fuzz::fail("a percent bonus on top of happy hours for '" + key + "'");
+                if (offer.m_bonus < 0 && percent >= 0.0f && product.m_amount >= 0)
+                    fuzz::fail("a negative bonus in the offer of '" + key + "'");
+            }
         }
+    }
+    catalog.setPromotions(nullptr);
+    for (const auto& [key, product] : catalog.getProducts()) {
+        const sProduct offer = catalog.getProductWithBonus(key);
+        checkOffer(key, product, offer);
+        if (offer.m_bonus != 0)
+            fuzz::fail("a bonus without promotions for '" + key + "'");
     }
     return 0;
 }
